Making the test recording for a long run computes the tone formula afresh for every audio sample of the whole length, although the sound repeats every ten seconds. Make that preparation cheaper, with the recording's length, tone and silences staying as they are.

makeRecording asks ffmpeg for an audio track whose aevalsrc source runs for the full duration. At 16000 samples per second, 120 minutes is 7200 seconds, so ffmpeg interprets the expression, with its sin, mod and lt, 115,200,000 times. The sound has a period of only ten seconds: mod(t,10) gives seven seconds of tone followed by three of silence. Nearly all of that evaluation recomputes values ffmpeg has already produced.

I let aevalsrc produce just ten seconds and have aloop repeat those samples from its buffer. For the same 120 minutes the expression is evaluated 160,000 times, whatever the length of the recording. Within one pattern t stays below 10, so lt(t,7) replaces lt(mod(t,10),7). The 220 Hz tone completes 2200 whole cycles in ten seconds, so its phase at each repeat matches the continuous formula. At t = 12 the present expression tests 2 < 7 and gives tone; the loop is then 2 seconds into the pattern and gives the same tone. At t = 18 both are silent.

Encoding ten seconds once and repeating the file with stream copy would save the encoding work too, and encoding probably remains a large share of the time. However, AAC encoder padding could leave small gaps or shifted timestamps at the joins, and the benchmark would then read a different kind of file. Looping raw samples ahead of the encoder avoids that and leaves the codec settings alone.

The looped source has no end of its own, so its input needs an explicit -t with the requested seconds; -shortest stays as well. The aloop size has to equal the sample rate times the pattern length, because a smaller size would cut into the closing silence and shift every later repeat. I therefore derive both filters from the same two constants. A check should make a one-minute recording, confirm that it lasts about 60 seconds, and look for tone at 12 seconds and silence at 18.

@@ -19,12 +19,21 @@
 
 bool makeRecording(const std::string& file, int minutes) {
     const int seconds = minutes * 60;
+    // The expression is evaluated for one pattern only (7 s of tone, 3 s of silence) and its
+    // samples are looped, since evaluating it over hours of sound is slow. The pattern holds
+    // whole cycles of the tone, so the repeats equal a continuous evaluation.
+    const int sampleRate = 16000;
+    const int patternSeconds = 10;
+    const std::string pattern = "aevalsrc=0.4*sin(2*PI*220*t)*lt(t\\,7):s=" +
+                                std::to_string(sampleRate) +
+                                ":d=" + std::to_string(patternSeconds);
+    const std::string loop =
+        "aloop=loop=-1:size=" + std::to_string(sampleRate * patternSeconds);
+    // The loop never ends by itself; -t gives the sound its length.
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:s=32x32:r=1:d=" +
-        std::to_string(seconds) +
-        " -f lavfi -i \"aevalsrc=0.4*sin(2*PI*220*t)*lt(mod(t\\,10)\\,7):"
-        "s=16000:d=" +
-        std::to_string(seconds) +
+        std::to_string(seconds) + " -t " + std::to_string(seconds) + " -f lavfi -i \"" +
+        pattern + "," + loop +
         "\" -c:v libx264 -preset ultrafast -c:a aac -b:a 32k -ac 1 -shortest '" + file + "'";
     return std::system(command.c_str()) == 0;
 }
